Sorting a short list of records can cost as much as sorting the whole format. NumericSort's stable sort reads every value from record 0 up to the highest record in the list, even when the list names two records. ParentSort's stable sort searches the key column again for each member of a family, although all members have the same parent. The column work should follow the list: no values below its lowest record, no long gaps read for a few scattered records, and one parent search per distinct family value. The resulting order must stay exactly as it is.

Both sorts take their keys through SortByKeys, which asks a callback for the key of a record number and then runs the stable radix sort over the pairs. The sorting step already depends only on the length of the list. What does not depend on it is the column work done to obtain the keys, and that is where NumericSort and ParentSort each waste effort in their own way.

For NumericSort the cause is in ReadValues. It sizes its buffer to the highest record plus one and calls ReadBlock from record 0, so that values[r] can be indexed by record number. That is convenient, but it ties the cost to the position of the records and not to their count. The list {900000, 12} allocates 900001 doubles and reads 900001 values to order two records. A list of the ten records 1000000 to 1000009 reads 1000010 values for ten keys.

This matters beyond the copying. A calculated field's value column evaluates its expression at each read, so every needless value can be a needless evaluation. The store's own sorts probably pass whole formats, where the current read is already right, but SortStably is a public operation of ISort that accepts any list of existing records.

For ParentSort the waste is in repeated searches. SortStably calls Parent for every record, and Parent calls Find on the key column whenever the family value is at least 0. Members of one family hold the same value, so the same search runs once per member. Find is fast when an index stands in front of the column, but the column interface does not promise that, and ParentSort accepts any IColumn<double>. Without an index, a large family repeats what may be a walk over the whole column.

The first decision is to stop indexing by record number. If ReadValues returns a vector parallel to the list, with values[i] belonging to records[i], its result has the size of the list wherever the records stand. SortByKeys then has to pass the place in the list to the callback instead of the record number. Both of its callers are in this file, so changing that contract affects nobody else.

The second decision is how to read. Reading each record on its own would be the simplest code, but it would be a step back for the common dense list, since an indexed column takes a lock on reads and ReadBlock exists to fetch many values in one call. Reading only runs of consecutive record numbers is not enough either: after an earlier pass of a multi-field sort the list is shuffled, and most runs shrink to one record even though the list covers the whole format.

So I choose by density. I take the lowest and highest record and compute the span between them, both ends included. If the span is at most four times the number of records, one ReadBlock fetches it and the values are distributed to their places. Otherwise the list is scattered, and I read each run of consecutive numbers directly into its place in the result. The factor four is a judgement, not a measurement: it bounds the excess reading while keeping shuffled and slightly thinned lists on the single call. The price is one additional copy for dense lists, which is small next to the sort.

With the new code, {900000, 12} has a span of 899989, which exceeds 8, so two runs of one value each are read. The list {1000000, ..., 1000009} has a span of 10 and is read by one call starting at record 1000000. The shuffled list {3, 1, 2} has a span of 3, so one call fetches records 1 to 3, and the values at offsets 2, 0 and 1 go to the three places. A complete list from record 0 is still read by one call that starts at 0.

For the parents I first read the family values with the same ReadValues, then start from a copy of the list, because a record without a parent stands for itself. The places whose family value names a parent are sorted by OrderedBits of that value. Equal values then stand side by side, so only the first place of each group calls Find and the others take over its result. I prefer this to a hash map from family value to record because the radix sort is already used here, is linear, and needs no allocation per distinct value.

An example shows that the order holds. Take records 0 to 3 with keys 10, 11, 12, 13 and family values -1, 10, 10, 99. Today Find runs three times, with 10, 10 and 99, the parents are 0, 0, 0 and -1, and the sort keys are 1, 1, 1 and 0, which gives the order 3, 0, 1, 2. In the new code Find runs twice, with 10 and 99, and the parents, the sort keys and the order are the same.

The rule for which family values name a parent must be the same in Compare and in the bulk path. Today it is the test family >= 0.0 inside Parent. I move that test into a small helper used by both paths, so that they cannot drift apart. A value that is not a number fails the test, so such a record still stands for itself. Positive and negative zero both pass it and share one key in OrderedBits, so they share one search; Find probably treats them as equal too, since it looks for an equal number.

Stability needs a second look because there are now two sorts in the parent path. The first one orders places only to group equal family values, and its order is discarded once the parents are written back by place. Only the final SortByKeys changes the list, and it builds its pairs in list order, so records with equal keys keep the order left by an earlier pass. A record number that occurs twice is also harmless, because each place has its own entry.

An empty list needs care because there is no lowest or highest record to take. ReadValues therefore returns an empty vector before looking for them, and the column is not touched. The span is computed in 64 bits, as is the density limit, so multiplying the record count by four cannot overflow. Since the helpers now work with places as std::size_t and with fixed-width integers and vectors of their own, I also include the standard headers for these types directly.

Compare stays as it is in both classes: it looks at two records at a time and gains nothing from bulk reading. The existing check that SortStably agrees with a stable sort through Compare therefore remains the main safeguard. New tests should use a column that counts what is asked of it. They should pin down that a list high up in the column reads nothing below its lowest record, that two distant records read two values, that a shuffled complete list is read by one call, and that a family of several members causes one Find. They should also compare the order with Compare for a list with scattered records, a missing parent and a family value that is not a number.

@@ -7,18 +7,25 @@
 #include <kestrona/value_text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Kestrona::Data::MemoryResident {
 
 namespace {
 
-// Gives each record its key and sorts the records by it.
+// Gives each record its key and sorts the records by it. key_of is given the place of the record in
+// the list, not its number, so keys can be taken from vectors that run parallel to the list.
 template <typename KeyOf>
 void SortByKeys(std::vector<std::int32_t>& records, KeyOf key_of) {
     // Pairs each record with its key, sorts the pairs stably and writes the record numbers back in
     // place. Records with equal keys keep the order left by an earlier pass.
-    std::vector<NumberedKey> keys(records.size());
-    std::ranges::transform(records, keys.begin(), [&](std::int32_t r) { return NumberedKey{key_of(r), r}; });
+    std::vector<NumberedKey> keys;
+    keys.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        keys.push_back(NumberedKey{key_of(i), records[i]});
+    }
     SortStably(keys);
     std::ranges::transform(keys, records.begin(), &NumberedKey::record);
 }
@@ -30,14 +37,70 @@
     return (reverse == 0) == ascending ? first < second : second < first;
 }
 
-// All values of the records, read in one call where they stand side by side.
+// A list is read as one block while the block holds at most this many values for each record.
+constexpr std::int64_t kSpanPerRecord = 4;
+
+// Reads scattered records: one call for each run of consecutive record numbers in the list.
+void ReadRuns(const IColumn<double>& column, const std::vector<std::int32_t>& records, std::vector<double>& values) {
+    for (std::size_t begin = 0; begin < records.size();) {
+        std::size_t end = begin + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1) {
+            ++end;
+        }
+        column.ReadBlock(records[begin], static_cast<std::int32_t>(end - begin), values.data() + begin);
+        begin = end;
+    }
+}
+
+// The values of the records: values[i] is that of records[i]. An empty list reads nothing.
 std::vector<double> ReadValues(const IColumn<double>& column, const std::vector<std::int32_t>& records) {
-    // The buffer is indexed by record number and sized to the highest record plus one, so record
-    // r's value is values[r]. An empty list reads zero values.
-    const std::int32_t last = records.empty() ? -1 : *std::ranges::max_element(records);
-    std::vector<double> values(static_cast<std::size_t>(last + 1));
-    column.ReadBlock(0, last + 1, values.data());
+    std::vector<double> values(records.size());
+    if (records.empty()) {
+        return values;
+    }
+    const auto bounds = std::ranges::minmax(records);
+    const std::int32_t lowest = bounds.min;
+    const std::int64_t span = std::int64_t{bounds.max} - lowest + 1;
+    if (span > kSpanPerRecord * static_cast<std::int64_t>(records.size())) {
+        ReadRuns(column, records, values);
+        return values;
+    }
+    // An earlier pass may have shuffled the list, so a dense one is read in column order and its
+    // values are distributed afterwards.
+    std::vector<double> block(static_cast<std::size_t>(span));
+    column.ReadBlock(lowest, static_cast<std::int32_t>(span), block.data());
+    std::ranges::transform(records, values.begin(),
+                           [&](std::int32_t r) { return block[static_cast<std::size_t>(r - lowest)]; });
     return values;
+}
+
+// Whether a family value names a parent. A negative one does not, nor does one that is not a number.
+bool NamesParent(double family) {
+    return family >= 0.0;
+}
+
+// The parents of the records: parents[i] is that of records[i], by the rule of ParentSort::Parent.
+// Each distinct family value is looked up once, however many records share it.
+std::vector<std::int32_t> ReadParents(const IColumn<double>& key_column, const IColumn<double>& family_column,
+                                      const std::vector<std::int32_t>& records) {
+    const std::vector<double> families = ReadValues(family_column, records);
+    // A record without a parent stands for itself.
+    std::vector<std::int32_t> parents = records;
+    // Here NumberedKey::record holds a place in the list. Sorting brings equal families together.
+    std::vector<NumberedKey> members;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (NamesParent(families[i])) {
+            members.push_back(NumberedKey{OrderedBits(families[i]), static_cast<std::int32_t>(i)});
+        }
+    }
+    SortStably(members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto place = static_cast<std::size_t>(members[i].record);
+        const bool same_family = i > 0 && members[i].key == members[i - 1].key;
+        parents[place] = same_family ? parents[static_cast<std::size_t>(members[i - 1].record)]
+                                     : key_column.Find(families[place]);
+    }
+    return parents;
 }
 
 } // namespace
@@ -53,7 +116,7 @@
     // XOR with all ones reverses unsigned order, so descending reuses the ascending sort. For
     // example, keys 1 and 2 become max-1 and max-2.
     const std::uint64_t flip = ascending_ ? 0 : ~std::uint64_t{0};
-    SortByKeys(records, [&](std::int32_t r) { return OrderedBits(values[static_cast<std::size_t>(r)]) ^ flip; });
+    SortByKeys(records, [&](std::size_t i) { return OrderedBits(values[i]) ^ flip; });
 }
 
 // One Place is made per record that exists at construction. MakeKey's at() throws
@@ -125,7 +188,7 @@
     const double family = family_column_[record];
     // A record with a family value of at least 0 maps to the record whose key equals that value,
     // e.g. family 3.0 maps to the record keyed 3.0. A negative family maps to the record itself.
-    return family >= 0.0 ? key_column_.Find(family) : record;
+    return NamesParent(family) ? key_column_.Find(family) : record;
 }
 
 bool ParentSort::Compare(std::int32_t reverse, const std::int32_t& first, const std::int32_t& second) {
@@ -134,8 +197,9 @@
 }
 
 void ParentSort::SortStably(std::vector<std::int32_t>& records) {
+    const std::vector<std::int32_t> parents = ReadParents(key_column_, family_column_, records);
     // A family key that no record has gives -1, which comes first.
-    SortByKeys(records, [&](std::int32_t r) { return static_cast<std::uint64_t>(std::int64_t{Parent(r)} + 1); });
+    SortByKeys(records, [&](std::size_t i) { return static_cast<std::uint64_t>(std::int64_t{parents[i]} + 1); });
 }
 
 } // namespace Kestrona::Data::MemoryResident
